Deleting several files from a site's drive takes one /sharepoint/delete-file request per file, because the request holds a single fileId. A caller clearing a selection has to run the loop and track partial failures itself. Add POST /sharepoint/delete-files, which takes siteId and a fileIds list of 1 to 100 distinct ids and answers with the files deleted, the files that failed and why, and the files not tried. It should stop early when going on is pointless, such as when Graph asks callers to wait. The delete-file route stays as it is.

The delete-file route ends in a single `co_await drive.delete_file(q.file_id)` whose result goes through `void_reply`. Its request type, `FileRequest`, holds one `site_id` and one `file_id`, both required in the record table. One request therefore deletes one file, and the answer can only say that this one file went or did not go.

For a selection of files, that puts the loop on the caller. Every file costs a full round trip to this server, and each of those requests runs the frame again, including the token step that comes before the Graph call. The caller also has to remember which ids succeeded, and to notice that a throttling answer for one file means it should stop sending the rest. This server is better placed to do that, since it sees the `SharePointError` itself and not only a reply built from it.

I add a separate route, `/sharepoint/delete-files`, and leave `FileRequest` alone. Making `file_id` optional and putting a list next to it would give one route two request shapes and two reply shapes, and the same struct probably serves other routes that take exactly one file. A new `DeleteFilesRequest` with `siteId` and `fileIds` keeps existing bodies valid and lets the list have its own rules.

The files are deleted one after another on one `drive` handle, which is a local of the coroutine and so lives across each `co_await`. Starting the calls in parallel would be faster, but it would make throttling more likely, and by the time one call came back asking us to wait, the others would already be out. A sequential loop gives a clear point at which to stop, and it keeps the ids in each result list in the caller's order.

The reply needs three lists, not one flag. `deleted` holds the ids that are gone, `failed` holds one entry per id whose call returned an error, and `notTried` holds the ids behind the point where the batch stopped. An id that was never sent is a different case from one that Graph refused: the first can simply be sent again, while the second may need a decision by the user. Merging the two lists would lose that.

A failure entry carries the file id and `error.message()`, plus Graph's own error code when the error is a `GraphApiFailure`, and the Retry-After seconds when the answer had them. The last two are `P::kOptional`, in the same way as `nextFrom` in the advanced search reply, so they are probably left out of the JSON when empty; the writer behind `member` decides that. `message` is always set, so a caller has something to show in every case.

Not every error should end the batch. If one file is already gone or is locked, the next one may still delete without trouble, so the loop records the failure and moves on. Three kinds of error will almost certainly meet the next file too: an answer with a Retry-After header, a request that got no answer at all (`Kind::GraphSdk`), and a 401 from Graph, which means the access token is refused. `stops_batch` is true for exactly those. Without it, a batch of 100 against an unreachable Graph could wait for 100 failures in a row.

When such an error hits the very first file, nothing has been done and there is no partial result to report. In that case the route returns `failure_reply(error, refresh)`, which is what delete-file gives for the same error through its own reply path. A caller that already reacts to an expired token or to throttling keeps working without looking inside a 200 body. From the second file on, the reply is a 200 with the lists, because an error status would hide files that were possibly deleted already.

Take `fileIds` of `["a", "b", "c"]`, where `b` no longer exists and Graph answers 404 for it without Retry-After. Today this takes three delete-file requests, and the caller has to assemble the outcome from two successes and one error. With the new route, one request gives `deleted` as `["a","c"]`, one `failed` entry for `b`, and an empty `notTried`. If Graph instead throttles `b` with a Retry-After of 30, the reply has `deleted` as `["a"]`, a `failed` entry for `b` with `retryAfterSecs` 30, and `notTried` as `["c"]`. If Graph answers 401 for `a`, the whole request fails with the ordinary error reply, and neither `b` nor `c` is sent.

The list needs bounds, and they belong in the check that runs before the token step. An empty `fileIds` is more likely a caller's mistake than a wish to delete nothing, so it gets a 400. An upper limit of 100 keeps one request from holding its connection for an unbounded run of Graph calls. Both cases share one message that states the range and the size received, so 101 ids give "fileIds must hold 1 to 100 ids (got 101)".

Repeated ids are refused as well. With `["a", "a"]` the first call would delete the file and the second would most likely fail as not found, so `a` would appear under both `deleted` and `failed`, and the caller could not tell what happened. Dropping the repeat silently would also work, but then the three lists would no longer add up to the ids sent. The check searches the ids before the current one with `std::find`, which is cheap at 100 entries, and it needs `<algorithm>`.

Each id also goes through `dot_check`, as a file id does elsewhere, but under a key with its index, such as `fileIds[2]`, so that the message points at the entry at fault. The key is a named `std::string` because `dot_check` takes views, and the string has to live through the call. The repeat message uses the same key.

The opening comment describes each route as having one Graph operation, which stops being true, so it now says that delete-files runs one per file. The reply structs and their tables have to come before `#undef SP_RECORD`, and the `DeleteFailure` table goes before the one for `DeleteFilesReply`, because the reply refers to it. The two helpers follow directly after.

Tests should pin the check first: an empty list, 101 ids, a repeated id and a ".." entry each give a 400, with no Graph call made. For the loop, a fake Graph can answer 404 for the middle file, and the test expects the third one to be deleted all the same. A second case puts a Retry-After on the middle answer and expects the third id in `notTried` with no request sent for it. A last one gives a 401 for the first file and compares the answer with that of delete-file for the same error.

@@ -1,6 +1,8 @@
 // The /sharepoint data routes: sites, listings and drive search, downloads, folder creation,
 // rename and move, deletion, check-out and check-in, and sharing links. Each is a row on the
-// frame: request type, own checks (before the token step), Graph operation, reply builder.
+// frame: request type, own checks (before the token step), Graph operation (delete-files runs one
+// per file), reply builder.
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
@@ -69,6 +71,11 @@
 struct FileRequest {  // download-file, delete-file, checkout-file
   std::string site_id;
   std::string file_id;
+};
+struct DeleteFilesRequest {
+  std::string site_id;
+  // Deleted in this order. delete_files_check bounds the count and refuses a repeated id.
+  std::vector<std::string> file_ids;
 };
 struct DownloadFileVersionRequest {
   std::string site_id;
@@ -180,6 +187,9 @@
           member<&SearchItemsRequest::skip_token>("skipToken", P::kOptional))
 SP_RECORD(FileRequest, "FileRequest", member<&FileRequest::site_id>("siteId", P::kRequired),
           member<&FileRequest::file_id>("fileId", P::kRequired))
+SP_RECORD(DeleteFilesRequest, "DeleteFilesRequest",
+          member<&DeleteFilesRequest::site_id>("siteId", P::kRequired),
+          member<&DeleteFilesRequest::file_ids>("fileIds", P::kRequired))
 SP_RECORD(DownloadFileVersionRequest, "DownloadFileVersionRequest",
           member<&DownloadFileVersionRequest::site_id>("siteId", P::kRequired),
           member<&DownloadFileVersionRequest::file_id>("fileId", P::kRequired),
@@ -353,6 +363,30 @@
   return std::nullopt;
 }
 
+// The most files one delete-files request may name; they are deleted one after another while the
+// caller waits.
+constexpr size_t kMaxDeleteFiles = 100;
+
+// The count first, then siteId, then the ids in order. The first bad id is named by its index, as
+// in "fileIds[2]".
+std::optional<http::Response> delete_files_check(const DeleteFilesRequest& q) {
+  const auto& ids = q.file_ids;
+  if (ids.empty() || ids.size() > kMaxDeleteFiles) {
+    return invalid("fileIds must hold 1 to " + std::to_string(kMaxDeleteFiles) + " ids (got " +
+                   std::to_string(ids.size()) + ")");
+  }
+  if (auto bad = dot_check({{"siteId", q.site_id}})) return bad;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    // A named string, since dot_check takes views.
+    const std::string key = "fileIds[" + std::to_string(id - ids.begin()) + "]";
+    if (auto bad = dot_check({{key, *id}})) return bad;
+    // The second delete of a repeated id would fail, and the reply would list the file both as
+    // deleted and as failed.
+    if (std::find(ids.begin(), id, *id) != id) return invalid(key + " repeats '" + *id + "'");
+  }
+  return std::nullopt;
+}
+
 // The view points into the request's string, so the request must stay alive while the client call
 // that takes it is running. An empty string gives a present but empty view, which is different
 // from nullopt.
@@ -394,7 +428,48 @@
           member<&AdvancedSearchReply::total>("total", P::kRequired),
           member<&AdvancedSearchReply::next_from>("nextFrom", P::kOptional))
 
+// The delete-files reply: {"deleted":[…],"failed":[…],"notTried":[…]}. Every requested id is in
+// exactly one of the three lists, each in the order of the request.
+struct DeleteFailure {
+  std::string file_id;
+  std::string message;
+  OptText code;  // Graph's own error code, when it sent one
+  std::optional<uint64_t> retry_after_secs;
+};
+struct DeleteFilesReply {
+  std::vector<std::string> deleted;
+  std::vector<DeleteFailure> failed;
+  std::vector<std::string> not_tried;
+};
+
+SP_RECORD(DeleteFailure, "DeleteFailure",
+          member<&DeleteFailure::file_id>("fileId", P::kRequired),
+          member<&DeleteFailure::message>("message", P::kRequired),
+          member<&DeleteFailure::code>("code", P::kOptional),
+          member<&DeleteFailure::retry_after_secs>("retryAfterSecs", P::kOptional))
+SP_RECORD(DeleteFilesReply, "DeleteFilesReply",
+          member<&DeleteFilesReply::deleted>("deleted", P::kRequired),
+          member<&DeleteFilesReply::failed>("failed", P::kRequired),
+          member<&DeleteFilesReply::not_tried>("notTried", P::kRequired))
+
 #undef SP_RECORD
+
+// True for an error that the next file would meet as well: Graph asks to wait, gives no answer, or
+// refuses the access token. Any other error concerns the one file.
+bool stops_batch(const SharePointError& error) {
+  const sharepoint::GraphApiFailure* refused = error.graph_api_failure();
+  return error.retry_after_secs().has_value() || error.kind() == SharePointError::Kind::GraphSdk ||
+         (refused != nullptr && refused->status == 401);
+}
+
+DeleteFailure delete_failure(const std::string& file_id, const SharePointError& error) {
+  DeleteFailure out;
+  out.file_id = file_id;
+  out.message = error.message();
+  if (const auto* refused = error.graph_api_failure()) out.code = refused->code;
+  out.retry_after_secs = error.retry_after_secs();
+  return out;
+}
 
 template <class T>
 std::string page_json(client::CollectionPage<T>&& page) {
@@ -603,6 +678,32 @@
             // result and turns an error into the failure reply.
             co_return void_reply(co_await drive.delete_file(q.file_id), refresh);
           }));
+  r.route("POST", "/sharepoint/delete-files",
+          json_route<DeleteFilesRequest>(
+              state, delete_files_check,
+              [](const C& c, const DeleteFilesRequest& q, const R& refresh) -> Reply<void> {
+                auto drive = c.site_drive(q.site_id);
+                DeleteFilesReply reply;
+                // One at a time, so that an error that stops the batch keeps the rest unsent.
+                for (auto id = q.file_ids.begin(); id != q.file_ids.end(); ++id) {
+                  const auto result = co_await drive.delete_file(*id);
+                  if (result) {
+                    reply.deleted.push_back(*id);
+                    continue;
+                  }
+                  const SharePointError& error = result.error();
+                  const bool stop = stops_batch(error);
+                  // Nothing has been done yet, so the caller gets the same error reply as from
+                  // delete-file.
+                  if (stop && id == q.file_ids.begin()) co_return failure_reply(error, refresh);
+                  reply.failed.push_back(delete_failure(*id, error));
+                  if (stop) {
+                    reply.not_tried.assign(id + 1, q.file_ids.end());
+                    break;
+                  }
+                }
+                co_return json_reply(200, json_text(reply), refresh);
+              }));
   r.route("POST", "/sharepoint/delete-folder",
           json_route<DeleteFolderRequest>(
               state,
